A repair tries a setting's numbers nearest its current value first, but this works only when the numbers are whole. Decimal legal values are treated as text, and a decimal current value turns off nearest-first ordering and starts a range near its low end. A current value that is no number even makes a range skip its lowest value. The digits after a decimal point in a failing condition are also taken as a constant of their own. Decimals with up to nine digits after the point should be ordered exactly like whole numbers, so that repairs stay close to the user's choice.

The ordering in `ordered` rests on `kova_integer_of`, which accepts only a whole decimal integer. A legal value such as "1.25" therefore has no number as far as the comparator is concerned. It sorts after every integer and otherwise keeps its place in the list. If the current value is itself a decimal, `here` is empty and the distance comparison is never reached at all.

Take the list "0.5|1.25|1.5|3" with current value "1.5". Under the present comparator "3" comes first because it is the only integer, followed by "0.5" and "1.25" in list order, with the current value left out. The closest legal value is tried last. The comment at the top of the file promises numbers nearest the current value first, so the code falls short of its own description. With decimals read as numbers, the distances are 0.25, 1 and 1.5, and the order becomes "1.25", "0.5", "3".

Ranges have the same root cause. The call to `nearest_in_range` passes `here.value_or(low)`, so a current value of "7.8" in the range 1-16 is treated as 1. With `most` at 4 the function collects 2, 3, 4 and 5, although 8 and 7 are the obvious neighbours.

That fallback has a second flaw. `nearest_in_range` pushes `centre` only when it differs from `current`, on the assumption that an equal value is the one the setting already holds. When the current text is no number, `low` is passed as if it were current, so the lowest legal value is silently left out. I want the fallback to be a point just below the range. Then `low` is the first value above it, and the walk goes upwards from there.

The obvious tool for decimals is `double`, but the rule that ties go to the lower value needs exact distances. From 1.5, the values 1.4 and 1.6 are equally far, yet their binary approximations need not give equal differences. A `double` would also lose precision on the 18-digit integers that the present code compares exactly. I therefore hold a number as a pair: the largest integer not above it, and the billionths it lies above that integer. So 7.8 is 7 and 800000000, and -1.5 is -2 and 500000000. Pairs of this form compare lexicographically just as the numbers do, so `std::pair` supplies the comparison operators I need.

Subtraction then takes one borrow. `distance_between` puts the larger number first and, when its billionths are the smaller ones, takes one from the whole part and adds a billion to the fraction. The whole parts have at most 18 digits, so their difference fits easily in a `long long`. For whole numbers both fractions are zero, and the distance is the absolute difference that `std::llabs` gives today.

`number_of` tries `kova_integer_of` first, so every text that counts as an integer today reads as the same integer. Otherwise it wants an integer, a point and one to nine digits. A text like ".5", "1." or "1.5V", or one with more than nine decimal places, remains a text and sorts after the numbers as before. The sign is taken from the text itself rather than from the whole part, because in "-0.5" the whole part alone is zero and has lost it.

For the range I walk outwards from both sides instead of stepping around a clamped centre. `below` starts at the nearest integer under the current value and `above` at the nearest one over it, each limited to the range. Each turn takes the closer of the two, and the lower one on a tie. For 7.8 in 1-16 with `most` at 4 this gives 8, 7, 9 and 6. For a whole current value of 5 it gives 4, 6, 3 and 7, the same sequence as now. A current value of 300 against a high end of 256 starts at 256 and goes down, also as now. The one difference for whole numbers is that the present loop can collect one value more than `most`, since it pushes both sides in one step. The new loop stops exactly at `most`, and the extra value was the farthest one anyway.

I considered dropping a legal value that equals the current one numerically, such as "2.0" when the setting holds "2". That would be wrong for a string parameter whose list spells the value "2.0", because the spelling may be precisely what needs repairing. The existing text comparison for repeats therefore stays. Such a value has distance zero, so it sorts ahead of the other numbers, which is where a repair should want it.

The constants from failing conditions need a smaller correction. In "RATE <= 2.5", `kova_integer_literals` finds 2 and then 5, because the point before the 5 is not a word character. The 5 is an artefact of the notation and has no bearing on the limit. I keep the whole part, since 2 and its neighbours lie around the real limit, and pass over digits that follow a digit and a point. Returning 2.5 itself would require a different element type for the literals, and `kova_search_repairs` relies on the present interface, so I leave that alone.

Settings without a list or range benefit too, because their constants go through the same ordering. With a current value of "1.5" and the single constant 8, the numbers are tried as 8, 7, 9 today and would be tried as 7, 8, 9. That is again nearest first.

A test should pin down the decimal list above, a tie such as 1.4 and 1.6 around 1.5, and a negative decimal such as "-0.5", to check the sign and the floor. It should also cover 7.8 in a range, a current value that is no number with the low end of the range coming first, and a condition with "2.5" yielding only 2. The existing expectations for whole numbers should hold unchanged beside these, since whole numbers follow the same order as before.

@@ -1,14 +1,18 @@
 // The values a repair tries for one setting, in the order it tries them:
 // the default first (the value the block's author chose), then the legal
 // values (the items of a list; for a range the values nearest the current
-// one), numbers nearest the current value first, ties the lower first.
+// one, or from its low end when the current value is no number), numbers
+// nearest the current value first, ties the lower first. Numbers are
+// whole or decimal, and their distances are exact.
 // A parameter with neither list nor range tries its default and the
-// integer constants of the failing conditions and one either side of
-// each. A port tries the usage states it does not have.
+// integer constants of the failing conditions (of a decimal constant its
+// whole part) and one either side of each. A port tries the usage states
+// it does not have.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "host/kova_stl.h"
 #include "session/fix_context.h"
@@ -16,17 +20,49 @@
 
 namespace {
 
+// A whole or decimal number held exactly: the largest integer not above
+// it, then the billionths it lies above that integer (-1.5 is -2 and
+// 500000000). Pairs compare as their numbers do.
+using EXACT_NUMBER = std::pair<long long, long long>;
+constexpr std::size_t FRACTION_DIGITS = 9;
+constexpr long long BILLION = 1000000000;
+
+// The number a text writes: an integer, or an integer, a point and one to
+// FRACTION_DIGITS digits; nothing otherwise.
+std::optional<EXACT_NUMBER> number_of(const std::string& text) {
+    if (const std::optional<long long> integer = kova_integer_of(text)) return EXACT_NUMBER(*integer, 0);
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return std::nullopt;
+    const std::optional<long long> whole = kova_integer_of(text.substr(0, point));
+    std::string fraction = text.substr(point + 1);
+    if (!whole || fraction.empty() || fraction.size() > FRACTION_DIGITS ||
+        !std::all_of(fraction.begin(), fraction.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return std::nullopt;
+    fraction.resize(FRACTION_DIGITS, '0');
+    const long long billionths = std::strtoll(fraction.c_str(), nullptr, 10);
+    // The sign is read from the text: the whole part of "-0.5" has none.
+    if (text[0] == '-' && billionths > 0) return EXACT_NUMBER(*whole - 1, BILLION - billionths);
+    return EXACT_NUMBER(*whole, billionths);
+}
+
+EXACT_NUMBER distance_between(EXACT_NUMBER a, EXACT_NUMBER b) {
+    if (a < b) std::swap(a, b);
+    if (a.second < b.second) return EXACT_NUMBER(a.first - b.first - 1, a.second - b.second + BILLION);
+    return EXACT_NUMBER(a.first - b.first, a.second - b.second);
+}
+
 // The values of LOW..HIGH nearest to current (the lower first on a tie),
-// at most most of them.
-std::vector<std::string> nearest_in_range(long long low, long long high, long long current, int most) {
+// without current itself, at most most of them.
+std::vector<std::string> nearest_in_range(long long low, long long high, const EXACT_NUMBER& current, int most) {
     std::vector<std::string> values;
-    const long long centre = std::clamp(current, low, high);
-    if (centre != current) values.push_back(std::to_string(centre));
-    for (long long step = 1; static_cast<int>(values.size()) < most; ++step) {
-        const bool below = centre - step >= low, above = centre + step <= high;
-        if (!below && !above) break;
-        if (below) values.push_back(std::to_string(centre - step));
-        if (above) values.push_back(std::to_string(centre + step));
+    // The next value to take on either side of current.
+    long long below = std::min(current.second > 0 ? current.first : current.first - 1, high);
+    long long above = std::max(current.first + 1, low);
+    while (static_cast<int>(values.size()) < most && (below >= low || above <= high)) {
+        const bool take_below =
+            below >= low && (above > high || distance_between(EXACT_NUMBER(below, 0), current) <=
+                                                 distance_between(EXACT_NUMBER(above, 0), current));
+        values.push_back(std::to_string(take_below ? below-- : above++));
     }
     return values;
 }
@@ -34,11 +70,11 @@
 // Numbers nearest current first (ties: the lower first), then texts in
 // their order; repeats and current itself left out.
 std::vector<std::string> ordered(std::vector<std::string> values, const std::string& current) {
-    const std::optional<long long> here = kova_integer_of(current);
+    const std::optional<EXACT_NUMBER> here = number_of(current);
     std::stable_sort(values.begin(), values.end(), [&](const std::string& a, const std::string& b) {
-        const std::optional<long long> x = kova_integer_of(a), y = kova_integer_of(b);
+        const std::optional<EXACT_NUMBER> x = number_of(a), y = number_of(b);
         if (!x || !y || !here) return x.has_value() && !y.has_value();
-        const long long dx = std::llabs(*x - *here), dy = std::llabs(*y - *here);
+        const EXACT_NUMBER dx = distance_between(*x, *here), dy = distance_between(*y, *here);
         return dx != dy ? dx < dy : *x < *y;
     });
     std::vector<std::string> unique;
@@ -64,8 +100,13 @@
 std::vector<long long> kova_integer_literals(const std::string& text) {
     std::vector<long long> literals;
     auto word_char = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    // The digits after a decimal point are no constant of their own.
+    auto starts_fraction = [&](std::size_t at) {
+        return at > 1 && text[at - 1] == '.' && std::isdigit(static_cast<unsigned char>(text[at - 2]));
+    };
     for (std::size_t i = 0; i < text.size();) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i])) || (i > 0 && word_char(text[i - 1]))) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i])) || (i > 0 && word_char(text[i - 1])) ||
+            starts_fraction(i)) {
             ++i;
             continue;
         }
@@ -88,7 +129,7 @@
     const KOVA_PARAMETER_OBJ* parameter = validator.get_parameter_object(name);
     if (!parameter) return {};
     const std::string current = parameter->get_current_value();
-    const std::optional<long long> here = kova_integer_of(current);
+    const std::optional<EXACT_NUMBER> here = number_of(current);
     std::vector<std::string> legal;
     bool bounded = false;
     // The derived legal values first: they follow the other settings.
@@ -99,7 +140,9 @@
             legal.insert(legal.end(), items.begin(), items.end());
             bounded = true;
         } else if (kova_value_range(*text, low, high)) {
-            std::vector<std::string> near = nearest_in_range(low, high, here.value_or(low), most);
+            // No number now: as if just below the range, so that low is tried too.
+            const EXACT_NUMBER from = here.value_or(EXACT_NUMBER(low - 1, 0));
+            std::vector<std::string> near = nearest_in_range(low, high, from, most);
             legal.insert(legal.end(), near.begin(), near.end());
             bounded = true;
         }
